When Choose_Game_Event_Player falls back to an unweighted pick, it can land on an empty field slot, so the event goes to no player and a system error is reported although other candidates are on the field. Make that pick choose among the filled slots.

The two fallback branches of Choose_Game_Event_Player draw a field position first and look at its contents afterwards. For group 0 and stat 10 the position is 1 + Random_Int(5); otherwise it is Random_Int(ON_FIELD_PLAYERS). On_Field_Slot then turns any slot code at or past PLAYERS_PER_TEAM into NO_PLAYER, so a single empty position in the range is enough to lose the event. The function then reports "No player assigned" and returns NO_PLAYER, even if the neighbouring positions are filled. Callers such as the interception and forced-fumble code take the returned slot as the player to credit, so a missing one probably means a missing statistic.

I want a helper beside On_Field_Slot that collects the filled slots of a range of field positions and draws uniformly among them. Redrawing until a filled slot turns up would also work, but it would consume a varying number of random numbers and would need its own stop for an empty range. Collecting first always takes exactly one number, as the present branches do, so the random sequence does not shift for whatever is drawn next. The helper uses the same NO_PLAYER test that the error report uses, and the two ranges stay as they are: positions 1 to 5 for group 0 and stat 10, and all ON_FIELD_PLAYERS positions otherwise.

Suppose positions 1 to 5 hold slots 12, empty, 31, 40 and 44, and the random fraction is 0.3. Today Random_Int(5) gives 1, which is position 2, and the result is NO_PLAYER with a report. With the helper four slots are collected, Random_Int(4) gives 1, and slot 31 is returned. If position 2 holds slot 20 instead, both ways give index 1 and return slot 20, because a full range is collected in field order and has the same count.

When the whole range is empty, Random_Int(0) still takes its draw and returns 0, and the helper returns NO_PLAYER without reading the array. The report therefore remains for that case, and the comment above it has to say so, since a filled range can no longer trigger it. A test should pin down three cases: a partly empty range that returns a filled slot, a full range that returns the same slot as before for a given seed, and an empty range that returns NO_PLAYER after one draw.

@@ -62,6 +62,19 @@
 int32_t On_Field_Slot(const GAME_RECORD* pGame, int side, int i) {
     int32_t slot = pGame->On_Field[side][i];
     return slot < PLAYERS_PER_TEAM ? slot : NO_PLAYER;
+}
+
+// An even draw among the filled ones of `count` field slots from `first` on, or NO_PLAYER when all
+// of them are empty. One random number is taken either way.
+int32_t Random_Filled_Slot(const GAME_RECORD* pGame, int side, int first, int count) {
+    int32_t filled[ON_FIELD_PLAYERS] = {};
+    int32_t number = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int32_t slot = On_Field_Slot(pGame, side, i);
+        if (slot != NO_PLAYER) filled[number++] = slot;
+    }
+    const int32_t pick = Random_Int(number);
+    return number > 0 ? filled[pick] : NO_PLAYER;
 }
 
 } // namespace
@@ -615,11 +628,11 @@
             }
         }
     } else if (group == 0 && stat == 10) {
-        chosen = On_Field_Slot(pGame, side, 1 + Random_Int(5));
+        chosen = Random_Filled_Slot(pGame, side, 1, 5);
     } else {
-        chosen = On_Field_Slot(pGame, side, Random_Int(ON_FIELD_PLAYERS));
-    }
-    // A fallback can land on an empty slot, so NO_PLAYER is reported but still returned.
+        chosen = Random_Filled_Slot(pGame, side, 0, ON_FIELD_PLAYERS);
+    }
+    // A fallback whose field slots are all empty gives NO_PLAYER, which is reported but still returned.
     if (chosen == NO_PLAYER)
         Report_System_Error(
             "No player assigned in Choose_Game_Event_Player(pGame, nExpandedType=%d, nStat=%d, bPenalty=%d)",
